The task benchmarks can print a timing for a desktop that was never set up as they claim. A window or switch entry that fails to be created goes unnoticed. The build benchmarks count every requested program as processed without checking that the list holds it. The ignore-list benchmark never confirms that its handles are ignored, and an unwritten icon image shows up only as a cache that did not fill. In each of these cases the benchmark should report an error naming what failed, and no figure. A complete setup must be measured as before.

The benchmarks are only worth running if the desktop they time is the one they describe. At present `AddProgram` never looks at the result of any call it makes, and only the icon benchmark checks its starting state before the loop. The other figures rest on the assumption that setup went well, and nothing in the output shows when it did not.

The frame window is the worst case, because its failure hides itself. If `WinCreateWindow` gives back NULLHANDLE, which I take to be its failure value, that zero goes into `frames_` and into `entry.hwnd`. `WinAddSwitchEntry` only requires `hwnd` to name a window when it is not 0, so it accepts the entry and returns a valid handle. The result is a program without a window that still looks complete in `handles`.

The other two failures are quieter but no better. A client window that was not created still gets a `WinSetWindowPtr` call, whose BOOL result is dropped, so the file pointer is lost without notice. `WinAddSwitchEntry` documents 0 as its failure value, and that 0 is pushed into `handles` like a real handle. The ignore-list benchmark would then ask about an entry that does not exist.

The effect on the build benchmarks is a wrong rate. `BuildTaskList` reports `state.iterations() * state.range(0)` items, which is the requested number and not what the list holds. Suppose 500 programs are requested and 10 of them lack a frame, so that the list probably holds 490. Each build is then still counted as 500 items, and the rate comes out about 2 percent too high for work that was not done.

`BM_IgnoreListContains` has the same gap. Its comment promises that the timed calls ask about entries that were added, but `IgnoreSwitchEntry` returns void, so a handle that it did not take leaves no trace. If the handle at index 7 were missing, the second timed call would be a miss, and its time would be averaged in with the hits. The icon benchmark already guards against exactly that mixture by comparing `Count()` with 1000.

I want the desktop to remember its first failure and each benchmark to ask for it before timing. `SkipWithError` is the right way to report it, because the icon benchmark already uses it and it puts the reason where the figure would have been. The desktop gets a public `error` text beside the public `handles` vector, null while everything has worked. A plain member is enough here, since `handles` is exposed in the same way.

Throwing from the constructor would be shorter, but C++ does not run the destructor of an object whose constructor throws. Windows and switch entries already created would then stay behind and could disturb the next benchmark in the same process. Aborting the process would also lose the results of the benchmarks that are sound. With a recorded error the object is always fully constructed, so its normal cleanup applies.

The constructor's loop should stop at the first failure and not skip the bad program. The comment on `handles` says that index i belongs to "Program i", and leaving one program out while adding later ones would break that. Stopping keeps the statement true for every handle that is present. It also keeps the first cause in `error`, because no later call can overwrite it.

Inside `AddProgram` the order has to change slightly. The frame is recorded only after the client has been handled today, so a return on a client failure would leave a created frame out of `frames_`. I record the frame as soon as it is known to be good, before the client is made. A failure of the client or of the switch entry then still leaves the frame in the vector that tracks the windows.

For the build benchmarks, one extra list is built and deleted before the timed loop, and its `Count()` is compared with `handles.size()`. Checking inside the loop would put the comparison into the measurement and would repeat the same answer, since the desktop does not change between builds. The extra build uses the same `fZOrder`, so both orders are checked by the path they time. With the example above, the benchmark now reports "a program's frame window was not created" and returns before any timing. If all the windows exist but the list leaves one out, it reports "the task list does not match the programs".

The ignore-list check walks `handles` once after `IgnoreSwitchEntry` has been called for each of them and asks `Contains` about every handle. `TitleCount()` would be cheaper, but it counts titles and does not show that the handles themselves are found. A missing handle 7 now gives "the ignore list lacks a program" where a blended average stood before. The walk also runs before the loop and so stays out of the figure.

In the icon benchmark, the result of `WriteSurfacePng` is ignored today. If the write fails, the cache probably stays empty, `Count()` differs from 1000, and the message is "the icon cache did not fill", which points at the cache when the file is at fault. I check the write before the desktop is built, so the message names the image and 1000 windows are not created for nothing. Because a failed write could leave part of the file behind, that path removes the file before it returns.

Within the inner block I avoid an early return. The image is removed only after the desktop is gone, and a return from the block would leave the PNG on disk. Calling `SkipWithError` and falling through is how the existing `Count()` check works, because the loop then does not run. The desktop's own error is tested first, so that a failed window is named as such and not as an unfilled cache. The comparison with 1000 stays as it is.

With a complete setup, `error` stays null, the extra list holds as many entries as there are handles, every handle is ignored and the cache holds 1000 icons, so the timed loops run as they do now. The counts of 20 and 500 for both list orders rest on `TaskList` taking every visible frame with a switch entry, which its declaration suggests but a run still has to confirm. The thing to pin down is that all six registered cases still report a figure. Pointing the image path at a directory that does not exist should, in a local trial, produce the image error and no figure.

@@ -38,7 +38,9 @@
         if (clientClass) WinRegisterClass(hab_, clientClass, WinDefWindowProc, 0, sizeof(void*));
         // The programs must exist before the icon cache and the context are set up: the icon
         // benchmark expects a full cache as soon as this constructor returns.
-        for (int i = 0; i < count; ++i) AddProgram(i, clientClass, file);
+        // The first failure ends the loop, so that the handles collected up to then still match
+        // their programs; `error` then says what failed, and the desktop must not be timed.
+        for (int i = 0; i < count && !error; ++i) AddProgram(i, clientClass, file);
         ignoreList_ = new IgnoreList();
         ignoreList_->SetFlags(0, 0);
         iconCache_ = new IconCache();
@@ -62,20 +64,34 @@
     // In creation order, so index i belongs to "Program i"; the benchmarks pick their lookups from
     // it.
     std::vector<HSWITCH> handles;
+    // What kept a program from being added, or null when the desktop is complete. A benchmark
+    // passes it to SkipWithError before its loop, since a figure for a desktop with missing
+    // programs would look like any other.
+    const char* error = nullptr;
 
   private:
     void AddProgram(int i, const char* clientClass, const char* file) {
         const std::string title = "Program " + std::to_string(i);
         const HWND frame = WinCreateWindow(HWND_DESKTOP, "BenchFrame", title.c_str(), WS_VISIBLE, 0, 0, 100,
                                            100, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+        // A switch entry may have no window, so WinAddSwitchEntry would accept the null handle and
+        // hide the failure.
+        if (frame == NULLHANDLE) {
+            error = "a program's frame window was not created";
+            return;
+        }
+        // Recorded before anything else can fail, so that the destructor destroys this frame too.
+        frames_.push_back(frame);
         if (clientClass) {
             const HWND client = WinCreateWindow(frame, clientClass, "", WS_VISIBLE, 0, 0, 10, 10, frame,
                                                 HWND_TOP, FID_CLIENT, nullptr, nullptr);
             // Only the pointer is stored in the window, so the caller's string must outlive this
             // desktop.
-            WinSetWindowPtr(client, QWL_USER, const_cast<char*>(file));
-        }
-        frames_.push_back(frame);
+            if (client == NULLHANDLE || !WinSetWindowPtr(client, QWL_USER, const_cast<char*>(file))) {
+                error = "a program's client window was not set up";
+                return;
+            }
+        }
         SWCNTRL entry{};
         entry.hwnd = frame;
         entry.uchVisibility = SWL_VISIBLE;
@@ -84,7 +100,12 @@
         // VDM sessions, the others as PM programs.
         entry.bProgType = clientClass ? PROG_WINDOWEDVDM : PROG_PM;
         std::strncpy(entry.szSwtitle, title.c_str(), sizeof entry.szSwtitle - 1);
-        handles.push_back(WinAddSwitchEntry(&entry));
+        const HSWITCH hswitch = WinAddSwitchEntry(&entry);
+        if (hswitch == NULLHANDLE) {
+            error = "a program's switch entry was not added";
+            return;
+        }
+        handles.push_back(hswitch);
     }
 
     std::string profile_;
@@ -99,12 +120,26 @@
 // loop. Reading the count gives the optimiser a result it has to keep.
 void BuildTaskList(benchmark::State& state, BOOL fZOrder) {
     Desktop desktop(static_cast<int>(state.range(0)));
+    if (desktop.error) {
+        state.SkipWithError(desktop.error);
+        return;
+    }
+    // One build outside the timed loop shows whether a list in this order holds every program. The
+    // desktop does not change afterwards, so the timed builds need no check of their own.
+    auto* sample = new TaskList(fZOrder, TRUE, TRUE);
+    const ULONG listed = sample->Count();
+    delete sample;
+    if (listed != desktop.handles.size()) {
+        state.SkipWithError("the task list does not match the programs");
+        return;
+    }
     for (auto _ : state) {
         auto* list = new TaskList(fZOrder, TRUE, TRUE);
         benchmark::DoNotOptimize(list->Count());
         delete list;
     }
-    // Counts one item per program and build, so the rates for 20 and 500 programs compare
+    // The sample held all the programs, so the requested number is also the number listed. This
+    // counts one item per program and build, so the rates for 20 and 500 programs compare
     // directly: 10 builds with 500 programs make 5,000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -120,9 +155,21 @@
 
 void BM_IgnoreListContains(benchmark::State& state) {
     Desktop desktop(1000);
+    if (desktop.error) {
+        state.SkipWithError(desktop.error);
+        return;
+    }
     // Every handle is put on the ignore list first, so the timed calls ask about entries that were
     // added, not about strangers.
     for (HSWITCH h : desktop.handles) desktop.Ignore().IgnoreSwitchEntry(h);
+    // IgnoreSwitchEntry returns nothing, so only asking for each handle shows that it was taken. A
+    // missing one would mix the time of a miss into the figure for hits.
+    for (HSWITCH h : desktop.handles) {
+        if (!desktop.Ignore().Contains(h)) {
+            state.SkipWithError("the ignore list lacks a program");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(desktop.Ignore().Contains(desktop.handles[i]));
@@ -140,15 +187,28 @@
     // The image has to be on disk before the desktop is built, since the cache is filled during
     // that construction. Only the PNG is created; no program file is written under the name
     // itself.
-    platform::WriteSurfacePng(image, (file + ".png").c_str());
+    const bool written = platform::WriteSurfacePng(image, (file + ".png").c_str());
     cairo_surface_destroy(image);
+    if (!written) {
+        // Reported here, since the cache would only show that it has no icons, not why. A failed
+        // write can leave part of the file behind.
+        std::remove((file + ".png").c_str());
+        state.SkipWithError("the icon image was not written");
+        return;
+    }
     {
         // The inner block destroys the desktop, whose client windows point into the file string,
         // before the image is removed.
         Desktop desktop(1000, "SeamlessClass", file.c_str());
         // A partly filled cache would time misses as well as hits. Reporting the error before the
-        // loop keeps it from running, so no misleading figure appears.
-        if (desktop.Icons().Count() != 1000) state.SkipWithError("the icon cache did not fill");
+        // loop keeps it from running, so no misleading figure appears. Returning from here would
+        // leave the image on disk. The desktop's own error comes first, as it is the cause of a
+        // cache that is short of icons.
+        if (desktop.error) {
+            state.SkipWithError(desktop.error);
+        } else if (desktop.Icons().Count() != 1000) {
+            state.SkipWithError("the icon cache did not fill");
+        }
         size_t i = 0;
         for (auto _ : state) {
             benchmark::DoNotOptimize(desktop.Icons().Lookup(desktop.handles[i]));
